The match recorder fuzz harness tests the record's write-and-read-back only on the recording left at the end of the input. If a late packet makes that recording unfit for a record, for example by taking it past its limit, the good recording that stood before is never tested. We want the read-back verified for the recording as it stands after each packet, so that such inputs still test something.

The harness has two checks, and they run at different times. The limit check on `recording->bytes` runs after each `recorder.Observe` call. The read-back check runs once, after the loop, on whatever `recorder.Find(1)` returns then. It also sits behind `MakeReplayRecord`, and when that returns false the harness skips the comparison and returns 0. `MakeReplayRecord` refuses a recording that is over its limit, has a sender who is not seated, or has a start that does not read. One late packet can therefore switch off the read-back check for the whole input.

Take an input with a valid ranked start from the host, a message from a seated member, and then a message from a member without a seat. Assuming the recorder keeps that third message, which it probably does, `MakeReplayRecord` returns false at the end and nothing is written or read back. With the check after each packet, the recording is tested after the first packet and again after the second, and only the third state is passed over. The same holds for a long run of messages that takes the room past 4096 bytes. Today that input ends with a refused recording and no read-back, whereas the new check covers the states before the limit was reached.

I move the read-back into a helper, `CheckRecordReadsBack`, and call it in the loop right after the limit check. The block after the loop can then go. The state after the last packet is the state it used to test, and an input with no packet leaves no recording to test. I considered running the check only when `entries` has grown, to save work. A fresh start or a changed flag can alter the recording without changing that count, so the shortcut would leave states untested. The simple form has no such gap.

The stricter timing does not demand anything new of the recorder. `at` stands on a packet boundary after each packet, so the same input cut off there is itself a valid input, and the present harness would run its final check on exactly that state. A trap in the middle of an input is thus a fault that a shorter input already exposes. A refusal by `MakeReplayRecord` stays an ordinary outcome and does not trap, because arbitrary traffic may well produce a recording that cannot be replayed. When there is no recording yet, the loop goes on to the next packet.

The cost is a record built, written and read back per packet instead of once per input. The recording's counted size is held to `kFuzzRoomBytes`, so each round should stay small, but inputs with many packets will run slower. The harness is its own test here. What should be pinned down is a corpus input whose last packet spoils a good recording: it should reach `ReadReplayRecord` at least once, and existing corpus inputs should still finish without a trap.

@@ -21,6 +21,21 @@
 {
 constexpr uint64_t kFuzzKey = 0x0123456789ABCDEFull;
 constexpr size_t kFuzzRoomBytes = 4096;
+
+// A record made from what is kept so far reads back as it was written; a recording that gives no
+// record is passed over.
+void CheckRecordReadsBack(const MatchRecording& recording)
+{
+    ReplayRecord record;
+    std::string error;
+    if (!MakeReplayRecord(recording, 1, record, error))
+        return;
+    std::vector<uint8_t> bytes;
+    ReplayRecord read;
+    if (!WriteReplayRecord(record, bytes, error) || !ReadReplayRecord(bytes.data(), bytes.size(), read, error) ||
+        !(read == record))
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,22 +65,13 @@
         at += length;
         recorder.Observe(1, 1, 1 + (sender & 0x7F) % 3, packet.data(), packet.size());
         const MatchRecording* recording = recorder.Find(1);
-        if (recording != nullptr && recording->bytes > kFuzzRoomBytes)
+        if (recording == nullptr)
+            continue;
+        if (recording->bytes > kFuzzRoomBytes)
             __builtin_trap();
-    }
-    // A record made from whatever was kept reads back as it was written.
-    if (const MatchRecording* recording = recorder.Find(1))
-    {
-        ReplayRecord record;
-        std::string error;
-        if (MakeReplayRecord(*recording, 1, record, error))
-        {
-            std::vector<uint8_t> bytes;
-            ReplayRecord read;
-            if (!WriteReplayRecord(record, bytes, error) || !ReadReplayRecord(bytes.data(), bytes.size(), read, error) ||
-                !(read == record))
-                __builtin_trap();
-        }
+        // After each packet, not once at the end: a later packet may leave a recording that gives
+        // no record, and the good one before it would go unchecked.
+        CheckRecordReadsBack(*recording);
     }
     return 0;
 }
